A service page that begins with a UTF-8 byte order mark is still decoded in the character set of its Content-Type header. If the header names another set, or none, the mark becomes stray characters in front of the script tag, and the page yields an empty run stamp without any error. Such a page should be read as UTF-8 whatever the header says, as browsers do. If its bytes are not valid UTF-8, reading should fail, and the reason should name UTF-8 and the mark. Pages without the mark, or already declared as UTF-8, must behave as they do now.

decodeServicePage picks its decoder from declaredCharset(contentType) alone and falls back to Latin-1 when the decoder does not know the label. The bytes of the body play no part in that choice. This is fine while the header is right, but a UTF-8 byte order mark is a statement by the page itself about how it was written, and the present code ignores it whenever the header disagrees.

The consequence is worse than a few garbled accents. The variables are only read from a page that opens with the script tag, and scriptTag is matched against the beginning of the text. In Latin-1 the three mark bytes EF BB BF decode to three ordinary characters, so the text no longer begins with the tag. Every byte is valid in Latin-1, so decoding reports no error either, and parseServicePage returns a ServicePage whose stamp is empty. A caller cannot tell this from a page that really announces no run.

Take a body made of the mark, the script tag, and then UM_SYYYY="2024", UM_SMM="05", UM_SDD="12" and UM_SST="00", sent as plain text/html. The declared set is then ISO-8859-1, the text starts with "ï»¿" and the run stamp is the empty string. With the mark respected, the decoder is a UTF-8 one, which drops an initial mark unless told to convert it. The text therefore starts with the tag, and the stamp is 2024051200.

I could strip the three bytes and go on decoding in the declared set. That would rescue the digits, but the rest of the text would still be read in a set that the page contradicts. I could also let QStringConverter recognise the UTF-16 and UTF-32 marks, but I prefer to stay with UTF-8. The UTF-16 mark is only the two bytes FF FE or FE FF, which are also invalid UTF-8, so honouring it would turn some bodies that are rightly refused today into accepted text. The UTF-8 mark is three bytes long and hardly ever opens a real page by accident.

declaredCharset has a clear contract about the header, so I leave it alone and put the decision in a small helper beside it that takes both the body and the header. It returns the name of the set and whether the mark overrode the header. decodeServicePage takes its decoder label from there, and the Latin-1 fallback for unknown labels stays for pages that follow the header. The helper only compares the first bytes of the body, so an unmarked page pays next to nothing.

The failure text has to follow the same decision. Suppose a marked page arrives with no charset in its header and contains the byte E9 directly before a "<". Today it decodes as Latin-1 and gives an empty stamp; afterwards it is invalid UTF-8 and parseServicePage fails. Naming ISO-8859-1 in that reason would be wrong, because that set was never tried. Naming UTF-8 alone would puzzle someone who is looking at the header, so the reason also says that the byte order mark announces it. I accept this new failure deliberately: falling back to the declared set would bring back the silent empty stamp.

When the header already says UTF-8, in any letter case, the mark adds nothing. The helper then returns the declared label as it was written, so both the decoding and the wording of the failure stay the same. The spelling utf8 without the hyphen is not recognised as equal, so a marked page with that label is read as UTF-8 through the mark, and only its failure text differs. A body that consists of the mark alone becomes an empty text and still gives an empty stamp. The comment on decodeServicePage in the header file speaks only of the declared set, so the precedence of the mark is explained next to the helper.

A test should pin the full stamp for a marked page with no charset, and for one labelled ISO-8859-2. It should pin the failure and its wording for a marked page with a bad byte, and the old wording for the same page labelled utf-8. One more case should keep the bytes FF FE under a utf-8 header failing, so that nobody widens the rule to other marks without noticing.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString scriptTag = QStringLiteral("<script language='javascript'>");
+
+// The byte order mark of UTF-8. The marks of UTF-16 are not looked for: they
+// are two bytes that also occur in pages merely broken.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // One compiled expression per variable name, kept for the run: compiling
 // anew on every call cost more than the match itself.
@@ -25,6 +29,25 @@
     return *it;
 }
 
+// The character set a page is read in, and whether its byte order mark
+// chose it against the Content-Type header.
+struct PageCharset
+{
+    QByteArray name;
+    bool markOverrides;
+};
+
+// A UTF-8 mark outranks the header, as in browsers: read in another set, it
+// would stand as stray characters before the script tag.
+PageCharset pageCharset(const QByteArray &body, const QString &contentType)
+{
+    const QByteArray declared = declaredCharset(contentType);
+    const QByteArray utf8 = QByteArrayLiteral("UTF-8");
+    if (!body.startsWith(utf8Mark) || declared.compare(utf8, Qt::CaseInsensitive) == 0)
+        return { declared, false };
+    return { utf8, true };
+}
+
 } // namespace
 
 QByteArray declaredCharset(const QString &contentType)
@@ -37,8 +60,9 @@
 
 std::optional<QString> decodeServicePage(const QByteArray &body, const QString &contentType)
 {
-    QStringDecoder decoder(
-        declaredCharset(contentType).constData(), QStringConverter::Flag::Stateless);
+    // The decoder leaves an initial byte order mark out of the text.
+    const PageCharset charset = pageCharset(body, contentType);
+    QStringDecoder decoder(charset.name.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
     QString text = decoder(body);
@@ -62,9 +86,14 @@
 Result<ServicePage> parseServicePage(const QByteArray &body, const QString &contentType)
 {
     const std::optional<QString> text = decodeServicePage(body, contentType);
-    if (!text)
-        return failure(QStringLiteral("The service page is not valid text in its character set %1")
-                           .arg(QString::fromLatin1(declaredCharset(contentType))));
+    if (!text) {
+        const PageCharset charset = pageCharset(body, contentType);
+        const QString reason = charset.markOverrides
+            ? QStringLiteral("The service page is not valid text in %1, the character set "
+                             "its byte order mark announces")
+            : QStringLiteral("The service page is not valid text in its character set %1");
+        return failure(reason.arg(QString::fromLatin1(charset.name)));
+    }
     return ServicePage { meteoJSVar(*text, QStringLiteral("UM_SYYYY"))
         + meteoJSVar(*text, QStringLiteral("UM_SMM")) + meteoJSVar(*text, QStringLiteral("UM_SDD"))
         + meteoJSVar(*text, QStringLiteral("UM_SST")) };
